When the SDL library opens but lacks functions that the program needs, the log names only the first missing one. Someone with an unsuitable SDL build therefore learns about the gaps one at a time, fixing one and starting again to see the next. The rejected library also stays loaded until the process exits, although nothing can use it.

Report every missing function in a single warning, and unload a library that turns out to be unusable. A complete library must work exactly as it does today, and a failed load must still give callers null.

`TLibrary` opens the shared library in its constructor, and `Resolve` then looks up each requested function. `Resolve` is a fold over `&&`, so it stops at the first `Find` that returns false. `Find` itself logs the missing symbol, which means that at most one name ever reaches the log, whichever other functions are absent.

The second problem is ownership. `Handle` is documented as kept for the life of the process, and the class has no destructor. That is right when the lookup succeeds, because the table holds pointers into the library. It is wrong when a function is missing: `LoadSdl` returns `std::nullopt`, the table is thrown away, and the library stays loaded with its dependencies for no benefit. The header says that SDL is loaded late precisely because of the libraries it brings, so keeping an unusable one is at odds with the purpose of this code.

Take a library `libexample.so` that lacks `SDL_InitSubSystem` and `SDL_ConvertAudio`. Today the log says `quarrybox: libexample.so has no SDL_InitSubSystem`, the fold ends there, and the library remains open. With the new behaviour the log says `quarrybox: libexample.so has no SDL_InitSubSystem, SDL_ConvertAudio`, and the library is closed when `library` goes out of scope. If only `SDL_ConvertAudio` is missing, the warning text is the same as it is now, and the only difference is that the library is closed.

To get all the names, I make the fold run over the comma operator, which evaluates each lookup in order and does not short-circuit. `Find` no longer needs a result: it appends the symbol to a `std::string` that `Resolve` owns, and an empty string afterwards means that everything was found. I could keep the warning in `Find` and merely drop the short-circuit, but a badly mismatched library would then produce a long run of separate warnings. The header promises that a failure is said once on the log, and a single joined message keeps that promise.

For the unloading, I give `TLibrary` a destructor that calls `dlclose` unless the library has been kept. `Resolve` is the natural place to set that flag, because it is the first to know whether the pointers it filled in are going to be used. Having `LoadSdl` close the library explicitly would also work, but the class that opens the handle would then depend on its user to release it. Since the destructor now releases a resource, copying a `TLibrary` could close the same handle twice, so I delete the copy operations. `LoadSdl` only constructs the object in place and is not affected.

The case where `dlopen` fails needs care. The constructor already logs the `dlerror` text, and `Handle` is null. Without a guard, the comma fold would call `dlsym` with that null handle, which on some platforms means the default search scope and could even find unrelated symbols. So `Resolve` returns false at once when there is no handle, which adds no second warning, and the destructor skips `dlclose` for the same reason.

Closing the library is safe only if no pointer into it survives. In the failing case `f` is a local variable of the lambda and the return value is `std::nullopt`, so nothing escapes. None of the functions looked up has been called by then either, so SDL has no subsystem of ours to shut down. If another component in the process has the same library open, `dlclose` only drops our reference to it. In the successful case `Kept` is set before `Resolve` returns true, so the copied pointers stay valid, as they do today.

Callers see no change in the interface. The gamepad code and the sound backend both take the pointer from `LoadSdl`, and a missing function still gives them null. The static result is still computed once, so a rejected library is not opened again later. The comments on the handle describe the old lifetime, so they have to change too. I also include `<string>` for the new message and `<utility>` for the `std::pair` that the templates already use.

A test would need small stub libraries in place of SDL, probably through the `QB_SDL_LIBRARY` definition. With two functions missing, it should expect one warning that holds both names in lookup order, a null result, and a library that is no longer loaded. With a complete stub it should expect no warning and pointers that can still be called after `LoadSdl` returns. A library that does not exist should give only the `dlerror` warning.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,25 +24,48 @@
       qWarning("quarrybox: %s", dlerror());
   }
 
-  // Every function found, or false (said on the log).
+  // Unloads a library that opened but lacks a function, with whatever it brought along.
+  ~TLibrary() {
+    if (Handle && !Kept)
+      dlclose(Handle);
+  }
+
+  // A copy would close the same handle again.
+  TLibrary(const TLibrary &) = delete;
+  TLibrary &operator=(const TLibrary &) = delete;
+
+  // Every function found, or false (said on the log, in one line that names each missing one).
+  // Success keeps the library open for the life of the process: the pointers lead into it.
   template <typename... F> bool Resolve(std::pair<F &, const char *>... functions) {
-    // The fold over && stops at the first missing symbol and leaves the later pointers unset; a
-    // failed dlopen skips every lookup.
-    return Handle && (Find(functions.first, functions.second) && ...);
+    if (!Handle)
+      return false; // the constructor has said why
+    std::string missing;
+    // The fold over the comma looks up every symbol in order, also after a missing one.
+    (Find(functions.first, functions.second, missing), ...);
+    if (!missing.empty()) {
+      qWarning("quarrybox: %s has no %s", Name, missing.c_str());
+      return false;
+    }
+    Kept = true;
+    return true;
   }
 
 private:
-  template <typename F> bool Find(F &function, const char *symbol) {
+  // Sets the function, or adds its symbol to the missing ones.
+  template <typename F> void Find(F &function, const char *symbol, std::string &missing) {
     // dlsym gives a void pointer, which is cast to the member's exact pointer type declared from
     // SDL's own prototype.
     function = reinterpret_cast<F>(dlsym(Handle, symbol));
-    if (!function)
-      qWarning("quarrybox: %s has no %s", Name, symbol);
-    return function != nullptr;
+    if (function)
+      return;
+    if (!missing.empty())
+      missing += ", ";
+    missing += symbol;
   }
 
   const char *Name;
-  void *Handle; // kept for the life of the process
+  void *Handle;      // null when the library did not open
+  bool Kept = false; // set once every function is found; the handle is then never closed
 };
 
 // Pairs a member reference with its symbol name so that Resolve can deduce each function's type.
@@ -55,8 +80,8 @@
   // failure, without retrying.
   static const std::optional<TSdl> loaded = []() -> std::optional<TSdl> {
     TSdl f{};
-    // The handle is never closed, so the pointers copied into f stay valid after library goes out
-    // of scope.
+    // Resolve keeps the library open when it finds every function, so the pointers copied into f
+    // stay valid after library goes out of scope. Otherwise the library is closed at that point.
     TLibrary library(QB_SDL_LIBRARY);
     const bool found = library.Resolve(
         Fn(f.SetHint, "SDL_SetHint"), Fn(f.InitSubSystem, "SDL_InitSubSystem"),
@@ -76,7 +101,8 @@
         Fn(f.UnlockAudioDevice, "SDL_UnlockAudioDevice"), Fn(f.LoadWAV_RW, "SDL_LoadWAV_RW"),
         Fn(f.FreeWAV, "SDL_FreeWAV"), Fn(f.BuildAudioCVT, "SDL_BuildAudioCVT"),
         Fn(f.ConvertAudio, "SDL_ConvertAudio"));
-    // A single missing function discards the whole table.
+    // A single missing function discards the whole table, so no pointer into the closed library
+    // gets out.
     return found ? std::optional(f) : std::nullopt;
   }();
   return loaded ? &*loaded : nullptr;
